The test host answers every callback message with 1, so it only ever lets navigations go. The other half of the contract, where an outside host answers 0 and the navigation is cancelled, goes unchecked here. Hosts that keep users on their own pages depend on it.

Please have webpane_host also refuse a navigation that a page starts by itself. It should check that the page stays, that the refused address is not requested from the server, that the pane can still open another page, and that the same navigation goes through once allowed. The command line stays as it is.

The callback in this host, Notify, checks its integer argument and its user pointer, stores the message in messages and returns 1. There is no path to any other answer. According to webpane.h, an "N:" message announces a navigation that is about to start, 0 cancels it and anything else lets it go. This program therefore exercises one of the two answers and leaves the other untested.

That matters because this program stands in for a real outside host: it loads the library at run time and finds the functions by name. If the answer were lost or misread on its way back through the callback, every current check could still pass, because 1 is what the host always says. A host that returns 0 to keep its users on its own pages would be the first to notice.

The smallest way to give Notify a second answer is a string next to messages that holds the one message to refuse. I call it refused. Notify still records the message first and then returns 0 if refused is set and equal to the message, and 1 otherwise. Recording first matters, because the new case has to wait for the very message that it refuses.

As an example, take the message made of "N:" and the served URL of /closed. Today Notify stores it and returns 1, so the navigation goes on. With refused set to that same string, Notify stores it and returns 0. The message for /leaving differs from refused, so it still gets 1. While refused is empty, every message gets 1, which is what the existing Run case relies on.

I considered a second callback that always returns 0, but it would also refuse the navigation that brings up the starting page, so it would need a condition anyway. It would also have to repeat the checks on zero and user. Passing a struct through the user pointer would work too, but Notify checks that user is &messages and the notifier call checks that the same pointer comes back. Keeping both checks as they stand is simpler.

The refused navigation should come from the page and not from HtmlSetUrl. The header says that 0 cancels a navigation, but it does not say what HtmlSetUrl returns when its own navigation is refused, so a check on that result would be a guess. A page that moves on by itself is also the situation in which a host really wants to say no. So /leaving carries a small script that sets location.href to /closed from a zero timeout after the load event. The script sits in the head, which keeps the body exactly "<p>Salida</p>" for the comparison.

The first half of the case sets refused, opens /leaving and waits for the refused message. Then it reads the body, which must still be "<p>Salida</p>". If the 0 were ignored, the pane would move on to /closed, whose body is "<p>Cerrado</p>". The text alone is not enough, though, because it could be read before an ignored refusal takes effect.

For that reason the case also looks at the server. TestServer keeps every request except the one for the favicon, in a public list, so a small Requested helper can tell whether a path was asked for. I check it only after the pane has opened /other and its body has been read. That gives a wrongly started request time to arrive, and it also shows that a refusal does not leave the pane stuck. At that point /leaving must be in the list and /closed must not.

A check that something did not happen needs a counterpart. The second half clears refused and messages, opens /leaving again, and expects both the message for /closed and a request for it. With the same page and the same script, the only difference is the host's answer. The missing request in the first half can then be put down to the 0 and not to a server that fails to record the path.

I do not compare the body at the end of the second half. Once the request for /closed is recorded, the new document may not have replaced the old one yet, so reading the text there would be a race. The recorded request already proves that the navigation was let go. The pane is then destroyed, and destroying it must return 0 as usual.

Waiting for a request needs the same loop that AwaitMessage has: process events until something holds, or give up after 120000 milliseconds. I move that loop into a template, Await, which takes the condition, and let AwaitMessage and a new AwaitRequest call it. AwaitMessage keeps its signature, its time limit and its result, so the history checks that use it are unaffected. The remark about reports coming from the loop moves to AwaitMessage and now covers navigations that a page starts.

The new case gets its own pane instead of more steps inside Run. Run walks through history moves in a fixed order and writes the picture, and extra pages in the middle would disturb both. A second pane needs the same create, notifier and resize calls with the same checks, so I put them in OpenPane. Run calls it as well and still returns early when no pane could be created.

In main, the case runs between Run and DestroyWhilePrintDialogIsUp. The latter covers the program ending at once after a print dialog, so it has to stay last. The same TestServer instance serves both cases, and the paths /leaving, /closed and /other are new to it. The command line and the picture's path do not change. The comment at the top of the program describes what it checks, so it has to mention the refusal.

What the test pins down is the promise in the header: a 0 from the callback keeps the current page, sends no request for the refused one and leaves the pane usable. The expected values are the bodies that the host itself serves, plus the presence or absence of a path in the server's list. If the script never ran, the wait for the refused message would fail after its two minutes, so the case cannot pass silently without a navigation to refuse.

@@ -1,11 +1,13 @@
 // An outside host of libwebpane.so, as a real one would be: a Qt Widgets
 // program that loads the library at run time, finds the eleven functions by
 // name and drives pages it serves itself on loopback. It checks the messages
-// and results, writes a picture of its window and exits 0 when all held.
+// and results, writes a picture of its window, refuses a navigation that a
+// page starts by itself and exits 0 when all held.
 //   webpane_host <libwebpane.so> <picture.png>
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
@@ -58,10 +60,15 @@
 
 std::vector<std::string> messages;
 
+// The one message that Notify answers with 0, which cancels its navigation.
+// While this is empty every message is answered with 1.
+std::string refused;
+
 int WEBPANE_API Notify(THtml*, const char* message, int zero, void* user) {
   CHECK(zero == 0);
   CHECK(user == &messages);
   messages.push_back(message);
+  if (!refused.empty() && refused == message) return 0;
   return 1;
 }
 
@@ -81,22 +88,46 @@
   return false;
 }
 
-// Lets the event loop run until `message` has come (history moves are
-// reported from the loop); false after two minutes, long enough for two
-// cores shared by ten busy processes each.
+bool Requested(const webpane::test::TestServer& server, const QByteArray& path) {
+  for (const auto& request : server.requests)
+    if (request.path == path) return true;
+  return false;
+}
+
+// Lets the event loop run until `done` holds; false after two minutes, long
+// enough for two cores shared by ten busy processes each.
+template <typename Condition>
+bool Await(Condition done) {
+  QDeadlineTimer deadline(120000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// History moves and navigations that a page starts are reported from the loop.
 bool AwaitMessage(const std::string& message) {
-  QDeadlineTimer deadline(120000);
-  while (!Seen(message) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  return Seen(message);
-}
-
-void Run(const Api& api, QWidget& window, webpane::test::TestServer& server, const char* png) {
+  return Await([&] { return Seen(message); });
+}
+
+// The server answers from the same loop.
+bool AwaitRequest(const webpane::test::TestServer& server, const QByteArray& path) {
+  return Await([&] { return Requested(server, path); });
+}
+
+// A pane that fills the window and reports to Notify; null, with a failed
+// check, when the library could not create it.
+THtml* OpenPane(const Api& api, QWidget& window) {
   THtml* html = nullptr;
   CHECK(api.create(&html, &window) == 0);
-  if (!html) return;
+  if (!html) return nullptr;
   CHECK(api.notifier(html, &Notify, &messages) == &messages);
   CHECK(api.resize(html, window.width(), window.height()) == 0);
+  return html;
+}
+
+void Run(const Api& api, QWidget& window, webpane::test::TestServer& server, const char* png) {
+  THtml* html = OpenPane(api, window);
+  if (!html) return;
 
   server.Serve("/hello", "<html><body><h1>Hola</h1></body></html>");
   std::string hello = server.Url("/hello").toStdString();
@@ -133,6 +164,47 @@
   QImage picture = window.grab().toImage();
   CHECK(picture.save(png));
   std::printf("picture: %s\n", png);
+  CHECK(api.destroy(html) == 0);
+}
+
+// A page that moves on to /closed by itself once it has loaded, and a host
+// that answers the move with 0: the page stays, /closed is not asked for and
+// the pane goes on working. Then the same move is let go, which shows that
+// the host's answer alone kept the request away.
+void RefuseNavigation(const Api& api, QWidget& window, webpane::test::TestServer& server) {
+  THtml* html = OpenPane(api, window);
+  if (!html) return;
+
+  // The script stays in the head, so the body is the paragraph alone.
+  server.Serve("/leaving",
+               "<html><head><script>"
+               "addEventListener('load', function() {"
+               " setTimeout(function() { location.href = '/closed'; }, 0);"
+               "});"
+               "</script></head><body><p>Salida</p></body></html>");
+  server.Serve("/closed", "<html><body><p>Cerrado</p></body></html>");
+  server.Serve("/other", "<html><body><p>Otra</p></body></html>");
+  const std::string leaving = server.Url("/leaving").toStdString();
+  const std::string closed = server.Url("/closed").toStdString();
+  const std::string other = server.Url("/other").toStdString();
+
+  messages.clear();
+  refused = "N:" + closed;
+  CHECK(api.set_url(html, leaving.c_str()) == 0);
+  CHECK(AwaitMessage(refused));
+  CHECK(Seen("N:" + leaving));
+  CHECK(Text(api, html) == "<p>Salida</p>");
+  // Another page first: a request sent in spite of the 0 has come by then.
+  CHECK(api.set_url(html, other.c_str()) == 0);
+  CHECK(Text(api, html) == "<p>Otra</p>");
+  CHECK(Requested(server, "/leaving"));
+  CHECK(!Requested(server, "/closed"));
+
+  refused.clear();
+  messages.clear();
+  CHECK(api.set_url(html, leaving.c_str()) == 0);
+  CHECK(AwaitMessage("N:" + closed));
+  CHECK(AwaitRequest(server, "/closed"));
   CHECK(api.destroy(html) == 0);
 }
 
@@ -196,6 +268,7 @@
   webpane::test::TestServer server;
   QTimer::singleShot(0, [&] {
     Run(api, window, server, argv[2]);
+    RefuseNavigation(api, window, server);
     DestroyWhilePrintDialogIsUp(api, window, app);
   });
   int rc = app.exec();
